A session's logon should start a store's logon triggers once, but today the claim depends on how the store folder is written. If one watcher is given the folder itself and another a symbolic link to it, each claims the same logon and the triggers start twice. A store reached through a link should share its claims with the folder the link leads to, and the claim should still be forgotten at session end if the folder has disappeared meanwhile. Also, a claim made just as the old record is being forgotten should succeed normally, not report that the record cannot be written.

The record of a claimed logon is an empty file, and its folder name comes from a SHA-256 hash of the store folder's path. The present code hashes `QFileInfo(storeFolder).absoluteFilePath()`, which makes a relative path absolute but follows no symbolic link. The comment above the hash states the consequence: a store reached through a link gets records of its own.

That consequence defeats the purpose of the record. A claim exists so that separate watcher processes working on one store see each other. The runner passes `store.folder()` to both `ClaimSessionLogon` and `ForgetSessionLogon`, so the spelling that reaches the hash is probably whatever the process got on its command line or built from its environment. A configuration folder that is a link to another disk is an ordinary setup, and two processes can easily hold different spellings of it.

Take a store at `/data/tasks` with a link `/home/u/tasks` leading to it, and a session key `c2`. Under the present lines, a claim through `/data/tasks` hashes that text and creates `c2` in one `logons-` folder. A claim through `/home/u/tasks` hashes the other text, finds nothing in a different `logons-` folder, and creates a second `c2` there. Both calls return true, so both watchers start the logon triggers. With the links followed, both calls hash `/data/tasks`, the second finds `c2` present, and it returns false.

The obvious replacement is `canonicalFilePath()` in place of `absoluteFilePath()`, but it is not enough alone. It returns an empty string for a path that does not exist, so every missing store would share one hash. Falling back to the absolute path in that case is also wrong for a linked store. The claim would be made under `/data/tasks` while the folder is there, and the forgetting would look under `/home/u/tasks` once the folder has gone, leaving the record behind.

A leftover record matters, as the comment in `ForgetSessionLogon` explains: a later session with the same key would look claimed, and its logon would start nothing. So the path has to resolve to the same text whether or not the folder still exists. I therefore want a small resolver, `resolvedStoreFolder`, that uses the canonical path when there is one and otherwise works towards the nearest part of the path that does exist.

The resolver handles a missing path in two ways. If the current path is itself a symbolic link whose target is missing, it continues from the link's target. Otherwise it moves the last component into a remembered tail and continues with the parent. As soon as a parent has a canonical path, the result is that path plus the tail. With `/data/tasks` deleted and the link still in place, the resolver goes from `/home/u/tasks` to `/data/tasks`, then to `/data`, and returns `/data/tasks` again, which is the text the claim was made under.

This loop needs a bound. Two links that point at each other never yield a canonical path, and an empty store folder has no parent that would yield one. I cap the steps at 256, far beyond the depth of any sensible store path, and then return the cleaned absolute path, which is close to what is hashed today. Neither case is worth an error of its own, because a claim must always give an answer.

For a store that exists, has no link in its path and is spelled plainly, the canonical path equals the absolute path. The hash, its first 16 digits and the `logons-` prefix are then the same as now, so records already in the runtime folder stay valid for such stores. A spelling with a trailing slash probably hashes differently today, since `absoluteFilePath()` does not appear to drop the slash. The canonical path has none, so that spelling joins the others too.

Following links has one cost. If a link is pointed at a different folder while a session is running, the forgetting resolves to the new folder and the record made for the old one stays. I accept this, because after such a change the link really does name another store. The leftover affects only the old store, and the system empties the runtime folder at boot.

The other weakness is in the claim itself. `record.open` with `NewOnly` fails when the file is there, and the code then asks `record.exists()` to tell a claimed logon from a real failure. Between the two calls another process can run `ForgetSessionLogon` and remove the file. The code then falls through to the message `cannot write "..."`, although nothing prevents writing, and it returns true without leaving a record. The next watcher that claims the same key afterwards succeeds as well.

A second attempt settles this. If the open failed and the file is not there, trying again either creates the file, finds it made by someone else in the meantime, or fails once more. In the first case the result is the one a claim arriving just after the forgetting would have had: true, with a record and no reason. For a folder that cannot be written, both attempts fail, and the caller still gets true with the same message text and the system's error string. Reading `errno` after the open would separate the cases more directly, but it would rely on how `QFile` behaves internally, and `QFile::error()` does not appear to single out an existing file.

I put the attempts into a helper, `makeLogonRecord`, with a three-valued `RecordState`, because a bool cannot separate a record that is already there from one that could not be made. `ClaimSessionLogon` then only translates the state into its own result and reason. A second helper, `logonRecordPath`, builds the file's path for the claim and for the forgetting, so the two cannot drift apart. The way a session key becomes a file name is not touched.

Two comments become false and have to be rewritten: the one at the top, which says a claim is undone only with the same store folder, and the one that says links are not resolved. `QDir::cleanPath` comes from `QDir`, which the file already includes, so no new header is needed.

A test should create a store folder and a link to it with `XDG_RUNTIME_DIR` set to a temporary folder. It should claim through one spelling and expect false through the other, in both orders. It should then delete the real folder, forget through the link, create the folder again, and expect the next claim to return true with the reason left empty. Two unrelated stores must still claim the same key independently, and a pair of links in a cycle should return promptly. The removal between open and check is hard to force from outside, so I would pin its neighbours instead: a present record gives false, and an unwritable record folder gives true with a reason.

@@ -3,8 +3,9 @@
  * whether a session's logon was taken on before. Matching accepts usable triggers of the watched
  * kinds alone, and the scans load the tasks through the store at each call, keeping nothing
  * between events. What is kept is one empty file for each claimed logon in the user's runtime
- * folder, so separate watcher processes see each other's claims. A claim is undone only with the
- * same store folder and session key, as both make up the file's path.
+ * folder, so separate watcher processes see each other's claims. The store folder, its symbolic
+ * links followed, and the session key make up the file's path: a claim made through a link to the
+ * store is the store's own, and is undone through either.
  */
 #include "tasks/core/USessionTriggers.h"
 
@@ -23,17 +24,58 @@
 
 namespace {
 
-// The folder of the store's logon records: one per store, since each store's watcher starts
-// its own tasks; empty when the user has no runtime folder.
+// The most steps taken to resolve a store folder that is not there; links that lead to each
+// other in a circle end here.
+constexpr int kMaxResolveSteps = 256;
+
+// How often a logon record is tried: once more than needed when nobody removes it meanwhile.
+constexpr int kRecordAttempts = 2;
+
+// What became of the attempt to make a logon record.
+enum class RecordState {
+    Made,     // it was not there: the logon is the caller's
+    Present,  // it was there already: the logon was claimed before
+    Failed,   // it is not there and cannot be made
+};
+
+// The absolute path of the store folder with its symbolic links followed. A folder that is not
+// there (removed since its logon was claimed) gives the path it had while it was: its nearest
+// existing parent is resolved and the missing rest put behind it.
+QString resolvedStoreFolder(const QString& storeFolder)
+{
+    const QString canonical = QFileInfo(storeFolder).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+
+    const QString absolute = QDir::cleanPath(QFileInfo(storeFolder).absoluteFilePath());
+    QString path = absolute;
+    QString missing;  // the components behind path that are not there, each with its "/"
+    for (int step = 0; step < kMaxResolveSteps; ++step) {
+        const QFileInfo info(path);
+        const QString existing = info.canonicalFilePath();
+        if (!existing.isEmpty())
+            return QDir::cleanPath(existing + missing);
+        if (info.isSymLink()) {
+            // The link is there and its target is not: the target's own path counts.
+            path = QDir::cleanPath(info.symLinkTarget());
+            continue;
+        }
+        missing = QLatin1Char('/') + info.fileName() + missing;
+        path = info.path();
+    }
+    return absolute;
+}
+
+// The folder of the store's logon records: one per store, however the store is reached, since
+// each store's watcher starts its own tasks; empty when the user has no runtime folder.
 QString logonRecordFolder(const QString& storeFolder)
 {
     const QString runtime = userRuntimeFolder();
     if (runtime.isEmpty())
         return {};
-    // Hashing the absolute path lets a relative and an absolute spelling of one folder share their
-    // records. Symbolic links are not resolved, so a store reached through a link gets records of
-    // its own.
-    const QByteArray hash = QCryptographicHash::hash(QFileInfo(storeFolder).absoluteFilePath().toUtf8(),
+    // Hashing the resolved path lets a relative spelling, an absolute one and one through a
+    // symbolic link share the records of the one folder they name.
+    const QByteArray hash = QCryptographicHash::hash(resolvedStoreFolder(storeFolder).toUtf8(),
                                                      QCryptographicHash::Sha256);
     return runtime + QStringLiteral("/morvane-task/logons-") + QString::fromLatin1(hash.toHex().left(16));
 }
@@ -53,6 +95,29 @@
             out += QStringLiteral("%%%1").arg(b, 2, 16, QLatin1Char('0'));
     }
     return out;
+}
+
+// The file that records the session's logon in a folder of logonRecordFolder.
+QString logonRecordPath(const QString& folder, const QString& sessionKey)
+{
+    return folder + u'/' + recordName(sessionKey);
+}
+
+// Makes the record only if it is not there: of two that see the same logon, one makes it. error
+// is set when the state is Failed.
+RecordState makeLogonRecord(const QString& path, QString& error)
+{
+    for (int attempt = 0; attempt < kRecordAttempts; ++attempt) {
+        QFile record(path);
+        if (record.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return RecordState::Made;
+        if (record.exists())
+            return RecordState::Present;
+        // Either it cannot be made, or it was there and was forgotten before exists() looked;
+        // the next attempt tells the two apart.
+        error = record.errorString();
+    }
+    return RecordState::Failed;
 }
 
 }  // namespace
@@ -142,26 +207,25 @@
             *why = QStringLiteral("cannot create the folder \"%1\"").arg(folder);
         return true;
     }
-    // Made only if it is not there: of two that see the same logon, one makes it.
-    QFile record(folder + u'/' + recordName(sessionKey));
-    if (record.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return true;
-    // The open also fails when the file is there already, which means the logon was claimed; any
-    // other failure falls through to a start with a reason.
-    if (record.exists())
-        return false;
+    const QString path = logonRecordPath(folder, sessionKey);
+    QString error;
+    const RecordState state = makeLogonRecord(path, error);
+    if (state != RecordState::Failed)
+        return state == RecordState::Made;
+    // No record can be kept: the logon starts all the same, with a reason.
     if (why)
-        *why = QStringLiteral("cannot write \"%1\": %2").arg(record.fileName(), record.errorString());
+        *why = QStringLiteral("cannot write \"%1\": %2").arg(path, error);
     return true;
 }
 
 void ForgetSessionLogon(const QString& storeFolder, const QString& sessionKey)
 {
     // A record left behind would make a later session with the same key look claimed, and its
-    // logon would start nothing.
+    // logon would start nothing. The store folder itself may be gone by now; its path still
+    // resolves to the one the claim was made under.
     const QString folder = logonRecordFolder(storeFolder);
     if (!folder.isEmpty())
-        QFile::remove(folder + u'/' + recordName(sessionKey));
+        QFile::remove(logonRecordPath(folder, sessionKey));
 }
 
 QString SessionWatcherUnavailableReason(CommandRunner& commands, const QString& runnerPath)
